PlayMidiSound does everything about starting a song in one body: it records and resolves the path, opens the song, asks for its port, selects the synthesiser, plays it, and decides when music stays off for good. The hardest case to follow is a refused port, where the function carries on with a song it has just closed. Please restructure the code so that each stage can be read by itself and the music-off decision is written in one place. Return values, the error message and the order of the audio service calls must stay as they are.

PlayMidiSound is the part of this code that is hardest to reason about. It copies the path into gFilename, stops the old song, resolves the path, opens the file, takes a device number, asks for a port, selects the mapper and plays. Between those steps it sets mapperok to 1 in three separate places. Nothing in it is wrong as such, but a reader has to simulate the whole body to learn what state the song is in at any given line.

The refused port shows this best. When QueryMusicPort returns false, the function calls CloseSong, which sets soundID to -1, and then does not return. It goes on to call UseMusicMapper with no song open. The failure only takes effect further down, in the condition that tests soundID == -1 before PlayMusic. No comment says that this is intended, so it reads like a forgotten return.

I have to decide whether to tidy that path or keep it. The audio interface says that both port calls fail when no song is open, so the mapper call after a refused port is what leads to the "MIDI MAPPER Port INVALID." message. An early return there would silence the message, and a message shown unconditionally would depend on something other than the mapper's answer. Either choice changes what the user sees, so I keep the sequence and state the reason in a comment.

The natural division follows the stages the audio service already has. OpenSong takes a host path, opens it and assigns the device number. RouteSong asks for the port and then for the mapper. StartSong plays the song, or closes it and reports failure. Each returns a bool, and each comment says whether the song is open afterwards. PlayMidiSound then becomes a short sequence of three questions.

I keep the music-off rule out of those three functions. They deal with the song as a device, while mapperok is a policy for the rest of the run: the program treats it as 1 once any MIDI failure has happened. GiveUpMusic sets it and returns 0, because 0 is what PlayMidiSound returns on the two paths that end early. The mapper path calls it and ignores the value, since a refused mapper does not by itself stop the song from being played.

A class holding the song state is the obvious alternative. I decide against it because soundID and mapperok are public globals that other code reads; the game's sound code, for one, compares soundID with -1 before it stops the music. A class would either duplicate that state or be a thin wrapper around a global. Free functions in the unnamed namespace, next to CloseSong, fit what is already there.

There is a smaller repetition around paths. Both PlaySoundFile and PlayMidiSound copy the game path into gFilename and then resolve the full path through HostPath. The two steps belong together, because gFilename may hold a shortened copy while the sound must be opened from the complete name. TakeSoundPath does both, and the remark about gFilename moves there from PlaySoundFile, so it now covers songs as well. With a path of 100 characters, the 64-byte gFilename keeps the first 63, and the whole path is still the one that gets resolved, both before and after.

One detail of the order does move. PlayMidiSound fills gFilename before it calls TurnMusicOff today, and it will fill it just afterwards. Stopping the old song probably has no interest in gFilename, since StopMusic and CloseMusic take no path. What matters more is that the old song is stopped before the new path is resolved, and that order is kept because TurnMusicOff runs before TakeSoundPath is evaluated.

PauseMidi and PlayMidi share the condition that a song is open and an audio service exists, and starting a song needs the same answer. SongAudio returns the service while a song is open and null otherwise, so all three can use it. In StartSong this also replaces the explicit soundID == -1 test: a song that RouteSong has closed yields a null pointer, PlayMusic is not called, and the failure branch runs.

Here is the refused port with concrete values. Suppose OpenMusic succeeds and the song gets device 5, then QueryMusicPort returns false. At present CloseSong calls CloseMusic and soundID goes from 5 to -1, UseMusicMapper returns false, the message appears, mapperok becomes 1, the soundID test succeeds, CloseSong runs a second time and the result is 0. In the new code RouteSong closes the song and returns the mapper's false, the message appears, GiveUpMusic sets mapperok, StartSong finds no open song, closes again and returns false, and the result is 0. CloseMusic is called twice in both versions. The second call is redundant, but I leave it so that the sequence of service calls is identical.

The second example is a mapper that refuses while the port is fine. Today the message appears and mapperok becomes 1, yet PlayMusic(5) is still called, and if it succeeds the function returns 1 with soundID at 5. The next call then returns 0 at its first line because mapperok is 1. The new code gives the same results, because only a false from StartSong ends the function at that point. This is the case most easily broken by a careless restructuring, since returning GiveUpMusic() directly after the message would look perfectly natural.

The early failures need the same care. With no audio service, an empty host path or a refused OpenMusic, the present code sets mapperok to 1 and returns 0 without assigning a device number or calling CloseMusic. OpenSong tests those three conditions in the same order and returns false before it touches soundID. RouteSong uses gPlatform.audio without a check, which is safe because it is only called after OpenSong has succeeded, and that requires the service to exist.

Tests should pin the order of service calls for a refused open, a refused port, a refused mapper and a refused PlayMusic, together with the return value, soundID, mapperok and whether the message appeared. The refused mapper with a successful PlayMusic deserves its own case that expects 1 followed by 0 for the next song. PauseMidi and PlayMidi should make no service call while soundID is -1. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -26,9 +26,19 @@
     return gLastSongDevice;
 }
 
-std::string HostPath(const char* gamePath) {
+// Takes the game path of a sound or song about to play: gFilename keeps what
+// fits, and the host path comes from the whole of it. Empty when it cannot
+// be resolved.
+std::string TakeSoundPath(const char* gamePath) {
+    CoreCopyString(gFilename, sizeof gFilename, gamePath);
     if (!gPlatform.files) return gamePath;
     return gPlatform.files->Resolve(gamePath);
+}
+
+// The audio service while a song is open on it, else null.
+PlAudio* SongAudio() {
+    if (soundID == -1) return nullptr;
+    return gPlatform.audio;
 }
 
 // Closing the song always forgets it, so no later call acts on a closed one.
@@ -37,14 +47,45 @@
     soundID = -1;
 }
 
+// The stages of starting a song, in their order. OpenSong is called with no
+// song open and gives the new one its device; false leaves none open.
+bool OpenSong(const std::string& hostPath) {
+    PlAudio* audio = gPlatform.audio;
+    if (!audio || hostPath.empty() || !audio->OpenMusic(hostPath)) return false;
+    soundID = NextSongDevice();
+    return true;
+}
+
+// Points the song OpenSong opened at the default synthesiser; false when that
+// is refused. A song without a port is closed here, and the synthesiser is
+// asked all the same: its refusal is what PlayMidiSound reports.
+bool RouteSong() {
+    PlAudio* audio = gPlatform.audio;
+    if (!audio->QueryMusicPort()) CloseSong();
+    return audio->UseMusicMapper();
+}
+
+// Plays the song; false, with no song open, when it does not start or when
+// RouteSong has closed it.
+bool StartSong() {
+    PlAudio* audio = SongAudio();
+    if (audio && audio->PlayMusic(soundID)) return true;
+    CloseSong();
+    return false;
+}
+
+// Keeps music off from now on; gives the 0 of a song that does not play.
+int32_t GiveUpMusic() {
+    mapperok = 1;
+    return 0;
+}
+
 }  // namespace
 
 int32_t PlaySoundFile(const char* sndName, int16_t waitval) {
     PlAudio* audio = gPlatform.audio;
     if (!audio || !audio->Available() || !sndName) return 0;
-    // gFilename keeps what fits; the sound plays from the whole path.
-    CoreCopyString(gFilename, sizeof gFilename, sndName);
-    const std::string path = HostPath(sndName);
+    const std::string path = TakeSoundPath(sndName);
     if (path.empty()) return 0;
     if (waitval != 0) return audio->PlayWave(path, true) ? 1 : 0;
     if (audio->WavePlaying()) return 0;
@@ -58,25 +99,14 @@
 int32_t PlayMidiSound(const char* path, CoreHandle) {
     if (mapperok == 1) return 0;
     if (!path) return 0;
-    CoreCopyString(gFilename, sizeof gFilename, path);
     TurnMusicOff();
-    PlAudio* audio = gPlatform.audio;
-    const std::string host = HostPath(path);
-    if (!audio || host.empty() || !audio->OpenMusic(host)) {
-        mapperok = 1;
-        return 0;
+    if (!OpenSong(TakeSoundPath(path))) return GiveUpMusic();
+    // Without the synthesiser this song may still play, but it is the last.
+    if (!RouteSong()) {
+        SHOWERROR("MIDI MAPPER Port INVALID.", ".Function PlayMidiSound", 0);
+        GiveUpMusic();
     }
-    soundID = NextSongDevice();
-    if (!audio->QueryMusicPort()) CloseSong();
-    if (!audio->UseMusicMapper()) {
-        SHOWERROR("MIDI MAPPER Port INVALID.", ".Function PlayMidiSound", 0);
-        mapperok = 1;
-    }
-    if (soundID == -1 || !audio->PlayMusic(soundID)) {
-        CloseSong();
-        mapperok = 1;
-        return 0;
-    }
+    if (!StartSong()) return GiveUpMusic();
     return 1;
 }
 
@@ -87,11 +117,11 @@
 }
 
 void PauseMidi() {
-    if (soundID != -1 && gPlatform.audio) gPlatform.audio->PauseMusic();
+    if (PlAudio* audio = SongAudio()) audio->PauseMusic();
 }
 
 void PlayMidi() {
-    if (soundID != -1 && gPlatform.audio) gPlatform.audio->ResumeMusic();
+    if (PlAudio* audio = SongAudio()) audio->ResumeMusic();
 }
 
 void RepeatSong() {}
